A text block on the whiteboard reacts to hits over one rectangle, as wide as its longest line and as high as all of its lines. When a short line stands above or below a long one, the empty space to the right of the short line counts as text, so a hit meant for something else there lands on the text. For text with line breaks, the hit area should follow the width of each line. Single-line text and right-to-left text or layouts should keep today's area, and the drawn picture and the overall bounds should stay the same.

Today shape() asks textRect() for one rectangle and adds it to the path. textRect() measures the whole text in a single boundingRect() call, so the width it returns is the width of the widest line plus 5, and the height covers all lines. That is the right answer for drawing, because the text needs one area to be laid out in. It is too generous for hits, because everything to the right of a short line belongs to the node as well.

Take a rect whose corner is (10,20), a font whose lines are 18 high with no extra leading, and two lines measured as 40 and 220 wide. At present the path is a single rectangle at (10,20) of 225 by 36, so the point (150,25) is a hit although nothing is drawn there. With one rectangle per line, the first is 45 by 18 at (10,20) and the second is 225 by 18 at (10,38). The point (150,25) then misses, while (150,45) still hits, and the bounds of the path are still 225 by 36.

The measuring has to stay in textRect(), since the comment at the top of the file makes it the single source for both drawing and hits. I therefore let textRect() take the part of the text to measure and keep the version without arguments for the whole text. The size limit of 5.0, the font, the wrap width of 10000 and the 5 units of slack then apply to a single line exactly as they do to the block, and paint() needs no change.

The vertical positions need more care than the widths. Adding up the heights of lines measured separately would mean repeating Qt's own rules for leading and for rounding line positions, and any mismatch would shift the lower rectangles away from the drawn text. Measuring the text from its start up to the end of a line gives the bottom of that line directly. The next rectangle starts at that bottom, so there is no gap between lines, and the last bottom comes from the same measurement as the whole block.

The price is two measurements per line, one of which covers a growing part of the text, so the work grows quadratically with the number of lines. I accept that for blocks of the length people write on a whiteboard. Building a QTextLayout would avoid it, but it would add a second layout next to the one that drawText() performs, and the two would have to be kept in agreement.

Right-to-left text is the case where a simple version would be wrong. No horizontal alignment is given, so Qt can place the lines against the right edge of the area, depending on the direction of the text or of the application. Rectangles that start at the left edge would then miss the short lines altogether. For such text, and for an application with a right-to-left layout, I keep the whole rectangle. Nothing gets worse there, and paint() does not have to impose an alignment that could move existing text.

Text without a line break also takes the whole rectangle, so the common case costs one measurement and gives exactly today's path. An empty line between two others gets a width of 0 plus the slack, so it remains a strip 5 units wide at the left edge. A line that is wider than 10000 and wraps keeps one rectangle for all of its rows, because only the breaks in the text itself separate the rectangles. Below a font size of 5.0 the path stays empty.

A test should use a short line followed by a long one and check that a point beside the short line misses, that points on both lines hit, and that the bounds of shape() match those of the full block. It should repeat the check with the long line first, and confirm that a single line still gives one rectangle and that right-to-left text still reacts over its whole area. The expected positions should come from QFontMetricsF with HxWhiteboardTextNode::font(), because the font that is really used can differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws one block of word-wrapped text. textRect() is the one place that measures the
- * text, and both paint() and shape() use it, so the area that reacts to hits is the area drawn in.
+ * text. paint() draws in the rectangle of the whole text, and shape() builds the area that reacts to
+ * hits from the rectangles of the single lines, so the space beside a short line is left out.
  * Each setter stores its value, emits its signal and then asks for new geometry, or for a new
  * buffer alone when just the colour changed.
  */
@@ -10,8 +11,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -24,7 +27,11 @@
     using HxWhiteboardNodePrivate::HxWhiteboardNodePrivate;
 
     // The rectangle the text takes, null below the smallest font size.
-    QRectF textRect() const;
+    QRectF textRect() const { return textRect(text); }
+    // The same for a part of the text, laid out alone from the same corner.
+    QRectF textRect(const QString &part) const;
+    // The area that reacts to hits: one rectangle for each line, empty below the smallest font size.
+    QPainterPath linesPath() const;
 
     QRect rect;
     // Starts below the smallest size, so a new node has no area until setFontSize is called.
@@ -33,18 +40,45 @@
     QString text;
 };
 
-QRectF HxWhiteboardTextNodePrivate::textRect() const
+QRectF HxWhiteboardTextNodePrivate::textRect(const QString &part) const
 {
     // A size of 4.9 gives a null rectangle, 5.0 is laid out. Callers test for null and then draw
     // or add nothing.
     if (fontSize < 5.0)
         return QRectF();
     const QFontMetricsF metrics(HxWhiteboardTextNode::font(fontSize));
-    const QRectF br = metrics.boundingRect(QRectF(rect.x(), rect.y(), 10000, 10000), Qt::TextWordWrap, text);
+    const QRectF br = metrics.boundingRect(QRectF(rect.x(), rect.y(), 10000, 10000), Qt::TextWordWrap, part);
     // paint() wraps at this narrower width, not at 10000, so the 5 extra units are slack between
     // the measured and the drawn line. Text measured as 120 by 18 at (10,20) takes the rectangle
     // (10,20) with size 125 by 18.
     return QRectF(rect.x(), rect.y(), br.width() + 5, br.height());
+}
+
+QPainterPath HxWhiteboardTextNodePrivate::linesPath() const
+{
+    QPainterPath path;
+    const QRectF area = textRect();
+    if (area.isNull())
+        return path;
+    // Right-to-left lines can be drawn against the right edge of the area, so they keep all of it.
+    const bool rightToLeft = text.isRightToLeft() || QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft || !text.contains(QLatin1Char('\n'))) {
+        path.addRect(area);
+        return path;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal top = area.top();
+    // Position of the line break after the current line; -1 stands for one before the first line.
+    int end = -1;
+    for (const QString &line : lines) {
+        end += 1 + line.size();
+        // Measured from the start of the text, so that leading and rounding are those of the
+        // whole block and the rectangles follow each other without a gap.
+        const qreal bottom = textRect(text.left(end)).bottom();
+        path.addRect(area.left(), top, textRect(line).width(), bottom - top);
+        top = bottom;
+    }
+    return path;
 }
 
 HxWhiteboardTextNode::HxWhiteboardTextNode(QObject *parent)
@@ -85,11 +119,7 @@
 QPainterPath HxWhiteboardTextNode::shape() const
 {
     Q_D(const HxWhiteboardTextNode);
-    QPainterPath path;
-    const QRectF area = d->textRect();
-    if (!area.isNull())
-        path.addRect(area);
-    return path;
+    return d->linesPath();
 }
 
 QRect HxWhiteboardTextNode::rect() const
